When another connection holds a lock on the save database, opening the store fails with an error that calls a healthy file unusable or damaged. The error should say the database is in use elsewhere, so that nobody throws away a good save.

CheckReadable gives a verdict on the file's content, but it applies that verdict to every failure of its reads. When Exec fails on the count over sqlite_master, the text always starts with "not a usable database: ". When sqlite3_step on the quick_check statement returns something other than SQLITE_ROW, the text always starts with "damaged database: ". SQLite also fails these reads with SQLITE_BUSY when another connection holds a conflicting lock, and that says nothing about the content. The app probably passes this error on to someone who then has to decide what to do with the file, so the wrong verdict could cost a good save.

For a locked file, SQLite's own message is "database is locked". Today the first read turns it into "not a usable database: database is locked", and the check turns it into "damaged database: database is locked". With the change, both give "the database is in use elsewhere: database is locked". A text file opened as a database still gives "not a usable database: file is not a database", because its code is SQLITE_NOTADB.

I decide on the result code rather than on the message, since the wording belongs to SQLite. The code needs masking to its low byte: with extended result codes on, a lock held during journal recovery arrives as SQLITE_BUSY_RECOVERY, and a plain comparison with SQLITE_BUSY would miss it. Exec returns only a bool, but sqlite3_errcode still holds the code of the failed call, so Exec can stay as it is. One small helper serves both reads, which keeps their wording for a lock identical.

Both reads need this, because a lock can be taken between them. The row that quick_check returns for real damage keeps its text, and a locked file still makes CheckReadable return false. A test should hold an exclusive transaction on a valid database from a second connection, expect Open to return null with the new wording, then release the lock and expect Open to succeed. Garbage content should still be reported as not a usable database.

@@ -52,12 +52,21 @@
   return text && strcasecmp(reinterpret_cast<const char*>(text), expected) == 0;
 }
 
+// The error text for a read that just failed on `db`. A lock held by another connection says
+// nothing about the file's content, so it is reported as a lock and not with `verdict`.
+std::string ReadError(sqlite3* db, const char* verdict, const std::string& detail) {
+  // Extended codes such as SQLITE_BUSY_RECOVERY keep the primary code in the low byte.
+  const int primaryCode = sqlite3_errcode(db) & 0xff;
+  if (primaryCode == SQLITE_BUSY) return "the database is in use elsewhere: " + detail;
+  return std::string(verdict) + ": " + detail;
+}
+
 // Reading the schema is the first access to the file's content: it fails on anything that is
-// not a database before a single byte is written.
+// not a database, and on one locked elsewhere, before a single byte is written.
 bool CheckReadable(sqlite3* db, std::string& error) {
   std::string detail;
   if (!Exec(db, "SELECT count(*) FROM sqlite_master", detail)) {
-    error = "not a usable database: " + detail;
+    error = ReadError(db, "not a usable database", detail);
     return false;
   }
   sqlite3_stmt* stmt = nullptr;
@@ -72,7 +81,8 @@
     ok = SameName(first, "ok");
     if (!ok) error = std::string("damaged database: ") + (first ? reinterpret_cast<const char*>(first) : "?");
   } else {
-    error = std::string("damaged database: ") + sqlite3_errmsg(db);
+    // The lock may also have been taken since the first read.
+    error = ReadError(db, "damaged database", sqlite3_errmsg(db));
   }
   sqlite3_finalize(stmt);
   return ok;
